Starting a program with `-display :1` while neither DISPLAY nor WAYLAND_DISPLAY is set is refused as having no display, although the option names an X server. The display check should accept that option, so that users can choose a server without setting the environment.

displayProblem() decides before any application object exists whether a window can be shown, and the gallery and the main app both hand it their raw argc and argv. For X11 it looks at one thing only: x11 is true when DISPLAY is non-empty. The loop over argv picks out -platform and ignores -display, although that option tells Qt's xcb platform which server to open. A user who names the server on the command line is therefore turned away before Qt gets a chance to connect.

The loop already walks the raw arguments with the right bound, so I read -display there, in the same one-dash and two-dash forms as -platform. Writing the value into the DISPLAY variable would also satisfy the check, but a function that only answers a question should not change the environment, and child processes would inherit the change. I keep the value in a separate display variable, because an empty option value should not hide a usable DISPLAY: as far as I know, the xcb library falls back to the environment for an empty name. So x11 becomes true when either source is non-empty. The wayland line stays as it is, since -display says nothing about a Wayland compositor.

Take `app -display :1` with both display variables and QT_QPA_PLATFORM unset. Today x11 and wayland are both false, so the caller gets the message about the missing display. With the change display holds ":1", x11 is true, and the result is an empty string, because either kind of display is enough when no platform is named. With `app -platform wayland -display :1` in the same environment, x11 also becomes true but wayland stays false, so the problem is still reported, as it should be.

A test should pin down both of those cases, the `--display` spelling, and an empty value with DISPLAY set, which must still pass. A trailing `-display` without a value should change nothing, because the loop stops before the last argument. The check does not try to connect, so a wrong server name passes here and fails later in Qt, just as a wrong DISPLAY does now. The comment at the top of the file says that only -platform is looked for in the raw argv, so it has to mention -display too.

@@ -2,7 +2,8 @@
  * Handles the command line in steps that need no running application. arguments() removes the
  * options Qt takes for itself, and parse() works on what remains, answering either an exit status
  * or nothing. displayProblem() reads the raw argv instead, since arguments() drops the -platform
- * option it looks for. Errors from parse() and fail() share the same prefix and status 2.
+ * and -display options it looks for. Errors from parse() and fail() share the same prefix and
+ * status 2.
  */
 #include "CommandLine.h"
 
@@ -109,16 +110,23 @@
 QString displayProblem(int argc, char *argv[])
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The X server named by -display; empty when the option is absent.
+    QByteArray display;
     // The loop stops one short of the end, so a value always follows the option. A later -platform
-    // replaces an earlier one and the environment's.
+    // replaces an earlier one and the environment's; a later -display replaces an earlier one.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             platform = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+            display = argv[i + 1];
     }
     // Keeps the first platform of a list and drops its parameters: "wayland;xcb" gives "wayland",
     // and "offscreen:size" gives "offscreen".
     platform = platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // An X server may come from the option or from the environment: "app -display :1" needs no
+    // DISPLAY, and an empty option value leaves the environment's in force. The option does not
+    // name a Wayland display.
+    const bool x11 = !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     bool available = true;
     // With no platform named, either kind of display is enough. A named platform needs its own
